The queue benchmark can call a step "met" although the step did not do its work. The load and both editor steps are timed without any look at what they leave, and the save and the reload are only looked at after their last round. A reload that skips the file from the second round on would therefore pass with a very good median. Check these results after every round, the row order of the editor steps included, without adding to the measured time. A wrong result should be named on stderr and end in exit code 2, after the remaining steps have run and the temporary folder is removed.

The benchmark turns each step into a Timing and prints whether the median is below the target, but a duration alone does not say that the work was done. Today timeRounds calls prepare(), takes the time around measured() and goes straight to the next round. Except in the reload step, whatever a round leaves in the queue is overwritten by the next prepare(), so a fast failure looks like a fast success.

Two steps have a check at all, and both checks run once, after all rounds are over. For the save this is a small weakness, because every round builds a fresh queue. For the reload it is a real hole. TTransferRun::reload returns at once when the file is the one the run loaded last. If that test ever took a newly saved file for the old one, round one would fill downloads with 100,000 entries and rounds two to seven would do nothing. The median would then be the time of an empty call, the step would print "met", and the count after the loop would still be 100,000.

The load and the two editor steps have no check whatsoever. Suppose removeIf returned without removing anything: the queue would keep 100,000 entries instead of 50,000, and the program would still exit with 0 if the medians were good. The same holds for a stablePartition that loses the order inside a group, although the comment above that step names the order as part of what the editor does.

I give timeRounds a third callable, check, which it calls after the end time is taken and stored. This keeps the measured span exactly as it is, which matters in a benchmark with a fixed target. Putting the checks at the end of the measured lambdas would need no new parameter, but it would charge a walk over the whole queue to the step. Checking at the start of the next prepare() would miss the last round.

The parameter defaults to a check that does nothing, and the head removal keeps that default. Its measured loop runs until the count is zero, so looking for an empty list afterwards could not fail. The file it works off is the one whose load the preceding step has already checked.

For the save, the load and the reload the right outcome is the same, a queue of kEntries entries, so one lambda, expectWhole, serves all three. It keeps the wording of the two present messages, such as "the save kept %d entries, not %d", and it clears a flag named correct. For the reload a plain count per round is not enough, since a skipped reload leaves the full count of the round before. The check therefore removes the last entry after looking at the count, and the next reload has to bring it back. With a skip in round two, the present lines see 100,000 at the end and exit with 0. The new lines report "the reload read 99999 entries, not 100000" and the program ends with 2. Removing one entry outside the timed span hardly changes what the next reload has to free.

For the editor steps I record the expected rows while the entries are being checked: first the addresses at the odd indexes, which stay unchecked, then those at the even indexes. After the move to the bottom the list must match all 100,000 recorded addresses in turn. After the deletion it must match the first 50,000. Comparing addresses works because the list holds its entries through unique_ptr, so moving a row does not move the TDownload itself. After the deletion the second half of the record points to freed entries, but the comparison stops at 50,000 and never dereferences a recorded pointer. The count is compared first, so a list of the wrong length ends the check before any index is used.

The way a wrong result ends the program changes as well. At present a wrong save or reload returns 2 from the middle of main, which leaves downloads.txt and its folder in /tmp. With the flag, main goes on through the remaining steps, reaches unlink and rmdir, and then returns 2. One broken save can therefore bring further messages from the later steps, which I accept because the first message still names the cause. Exit code 2 takes precedence over 1, as a missed target means little when the result is wrong.

The word "met" on a step's line still speaks of the median only, and the message on stderr stands beside it. I leave report alone for that reason, and the output of a correct program stays the same. The comment at the top of the file names only exit code 1, so it has to mention 2 as well.

What has to be pinned down is that a correct program passes every check in all seven rounds. Temporarily making the predicate of the deletion return false should give one message per round and exit code 2. Leaving the saving out of the reload's preparation should probably do the same from the second round on, provided the version test then recognises the unchanged file.

@@ -4,7 +4,7 @@
 // finished half of it, and changed by the queue editor (every other entry deleted, or
 // moved to the bottom). Each step is timed in several rounds; the program prints the
 // median with the fastest and slowest round and exits with 1 when a median misses its
-// target.
+// target, or with 2 when a check after a round finds a wrong result.
 #include "http/http_client.h"
 #include "queue/download_list.h"
 #include "toolbar/transfer_run.h"
@@ -67,8 +67,10 @@
     double slowest = 0;
 };
 
-// Times measured() in kRounds rounds, each after its own prepare().
-Timing timeRounds(const std::function<void()>& prepare, const std::function<void()>& measured) {
+// Times measured() in kRounds rounds, each after its own prepare() and followed by its own
+// check() of what it left; only measured() counts.
+Timing timeRounds(const std::function<void()>& prepare, const std::function<void()>& measured,
+                  const std::function<void()>& check = [] {}) {
     std::vector<double> ms;
     for (int round = 0; round < kRounds; ++round) {
         prepare();
@@ -76,6 +78,7 @@
         measured();
         const auto end = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        check();
     }
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.front(), ms.back()};
@@ -99,21 +102,27 @@
     }
     const std::string listFile = std::string(folder) + "/downloads.txt";
     bool met = true;
+    bool correct = true;
+
+    // The check of a step that has to leave a queue of kEntries entries.
+    const auto expectWhole = [&](const char* what, const TDownloadList& queue) {
+        if (queue.count() == kEntries)
+            return;
+        std::fprintf(stderr, "queue_bench: %s %d entries, not %d\n", what, queue.count(), kEntries);
+        correct = false;
+    };
 
     std::unique_ptr<TDownloadList> list;
     const Timing save =
-        timeRounds([&] { list = makeQueue(); }, [&] { list->SaveToFile(listFile); });
+        timeRounds([&] { list = makeQueue(); }, [&] { list->SaveToFile(listFile); },
+                   [&] { expectWhole("the save kept", *list); });
     std::printf("queue of %d entries and %d twins; %d saved\n", kEntries, kEntries / 50,
                 list->count());
-    if (list->count() != kEntries) {
-        std::fprintf(stderr, "queue_bench: the save kept %d entries, not %d\n", list->count(),
-                     kEntries);
-        return 2;
-    }
     met = report("save (duplicate removal, sort, write)", save) && met;
 
     met = report("load", timeRounds([&] { list = std::make_unique<TDownloadList>(); },
-                                    [&] { list->LoadFromFile(listFile); })) &&
+                                    [&] { list->LoadFromFile(listFile); },
+                                    [&] { expectWhole("the load read", *list); })) &&
           met;
 
     met = report("head removal, all entries one by one",
@@ -130,27 +139,44 @@
     auto downloads = std::make_unique<TDownloadList>();
     fetchora::TTransferRunEvents events;
     fetchora::TTransferRun run(downloads, listFile, client, std::move(events));
+    // Takes an entry out after each look, so that a reload that skips the file shows.
+    const auto checkReload = [&] {
+        expectWhole("the reload read", *downloads);
+        if (downloads->count() > 0)
+            downloads->remove(downloads->count() - 1);
+    };
     met = report("reload of a queue file saved elsewhere", timeRounds(
                                                                [&] {
                                                                    list->LoadFromFile(listFile);
                                                                    list->SaveToFile(listFile);
                                                                },
-                                                               [&] { run.reload(); })) &&
-          met;
-    if (downloads->count() != kEntries) {
-        std::fprintf(stderr, "queue_bench: the reload read %d entries, not %d\n",
-                     downloads->count(), kEntries);
-        return 2;
-    }
+                                                               [&] { run.reload(); },
+                                                               checkReload)) &&
+          met;
 
     // The queue editor's changes of checked rows, as it makes them: every other entry
     // checked, then deleted, or moved to the bottom with both groups keeping their order.
     std::unordered_set<const TDownload*> checked;
+    std::vector<const TDownload*> expected; // the unchecked rows, then the checked ones
     const auto loadAndCheck = [&] {
         list->LoadFromFile(listFile);
         checked.clear();
-        for (int i = 0; i < list->count(); i += 2)
+        expected.clear();
+        for (int i = 1; i < list->count(); i += 2)
+            expected.push_back(&list->at(i));
+        for (int i = 0; i < list->count(); i += 2) {
             checked.insert(&list->at(i));
+            expected.push_back(&list->at(i));
+        }
+    };
+    // The check of an editor step that has to leave the first rows of expected, in order.
+    const auto expectRows = [&](const char* what, int rows) {
+        bool same = list->count() == rows;
+        for (int i = 0; same && i < rows; ++i)
+            same = &list->at(i) == expected[static_cast<size_t>(i)];
+        if (!same)
+            std::fprintf(stderr, "queue_bench: %s left other rows than it should\n", what);
+        correct = correct && same;
     };
     met = report("editor: every other entry deleted",
                  timeRounds(loadAndCheck,
@@ -158,7 +184,8 @@
                                 list->removeIf([&](const TDownload& entry) {
                                     return checked.count(&entry) != 0;
                                 });
-                            })) &&
+                            },
+                            [&] { expectRows("the deletion", kEntries / 2); })) &&
           met;
     met = report("editor: every other entry to the bottom",
                  timeRounds(loadAndCheck,
@@ -166,10 +193,13 @@
                                 list->stablePartition([&](const TDownload& entry) {
                                     return checked.count(&entry) == 0;
                                 });
-                            })) &&
+                            },
+                            [&] { expectRows("the move to the bottom", kEntries); })) &&
           met;
 
     ::unlink(listFile.c_str());
     ::rmdir(folder);
+    if (!correct)
+        return 2;
     return met ? 0 : 1;
 }
